The lifecycle tests change objects only between frames: they call setActive, destroy or loadScene, then step the engine. Game code makes the same calls from inside its own hooks, in the middle of a phase, and the engine promises definite results there. An object made during an update waits for the next frame, a destroyed one finishes its frame, and a requested scene arrives after it. No test checks this today. Please cover creating, activating, deactivating and destroying objects, and requesting a scene, from inside a running hook, so that a change to the frame loop cannot break them unnoticed.

The fixture compares journals, and the component that writes them is Recorder. Each of its hooks calls note and does nothing else, so a recorder can observe a frame but cannot influence it. Whatever a test changes, it changes from the test body, before or after a call to step. The engine is then never in the middle of a phase when the change arrives.

That leaves the most delicate part of the frame loop unchecked. The engine's own description says that each phase iterates over a snapshot taken when the phase begins, and that components added during a phase take part from the next frame on. It also says that destruction and scene loads take effect at the end of the frame. These rules matter most when a hook triggers the change, because the engine is then iterating over the very components that are being changed.

What I need is a component that records like Recorder and can also run one piece of test code at a chosen hook. I derive ActingRecorder from Recorder, so its entries have the same form and go into the same journal. Its during function takes a hook name and a std::function, and the action runs right after that hook is noted. The order in the journal then shows directly what the action caused: its effects follow the entry of the hook that ran it.

The obvious alternative is to put the action into Recorder itself. That class lives in a shared support header, and other tests probably rely on it being passive, so I leave it alone. Another option is one small component class per scenario, such as one that destroys a neighbour and one that loads a scene. That spreads each test over two places, whereas a lambda keeps the action next to the expected journal.

The action must run only once. onUpdate comes every frame, so an action that stayed armed would create another object in each later step and spoil the following expectation. I therefore clear the stored hook name before calling the action. No hook passes an empty name, so the cleared name matches nothing until the test calls during again.

ActingRecorder has to be registered, since scene text reaches components by type name. I place the class and its HORROR_COMPONENT inside the anonymous namespace, which keeps the C++ type local to this test file. It declares no fields. Its journal entries fall back to the object's name, which is all these scenes need. Registering label through the derived class would not compile anyway, because &ActingRecorder::label has the type of a pointer to a member of Recorder, and the field template cannot deduce its argument from that.

The first case creates objects during start and during update. A scene holds one acting object A, and its onStart creates B with a Recorder. I expect A.start, B.create, B.enable, A.update, A.late. B is created and enabled at once, but the start phase has already taken its snapshot, and a component that has not started gets neither update nor late.

In the next step A creates C from onUpdate. The journal should read B.start, A.update, C.create, C.enable, B.update, A.late, B.late. B now takes its full part while C waits, and one step later C.start heads the list. With both objects in one test, the delay is shown for two different phases, and a loop that iterated over the live list instead of a snapshot would probably fail it.

Taps give the useful contrast. Queued input is delivered before the start phase, so an object created inside onTap is already present when that phase takes its snapshot. For a tap on A that creates B, I expect A.tap, B.create, B.enable, B.start, A.update, B.update, A.late, B.late, all in a single step. Together with the first case this shows that the wait depends on the phase in which an object is created, and is not a fixed delay of one frame.

For destruction, A destroys B during A.update, when B's own update is still to come. B should still get B.update and B.late, followed by B.disable and B.destroy, and a reference to B should stay valid inside the action and be invalid after the step. I then let A destroy itself from onLateUpdate, the last hook before the end of the frame. The request should still be honoured in that same frame, giving A.update, A.late, A.disable, A.destroy.

Deactivation is the opposite, since setActive is documented as immediate. When A switches B off during A.update, the journal should be A.update, B.disable, A.late. B is probably still in the snapshot at that point, so this case relies on the engine checking that a component is live before each call. The same test also activates an object that was inactive from the start: it is created and enabled inside the call, and it starts in the following frame.

I deliberately leave out reactivating, during an update, an object that has already started. Such an object is not newly added, and the descriptions do not settle whether it still gets the update of the current frame. An expectation there would pin down an accident of the implementation rather than a promise.

The scene case needs a scene with an acting object. SetUp writes no file called Door, so loadSceneNow with that name answers false at present. I add a Door scene holding a single object, because with several objects the expected journal would also depend on the order in which the old scene's roots are torn down, and that order is not what this case is about. Its update requests Two and checks that activeSceneName is still Door immediately afterwards. The step should journal Door.update, Door.late, Door.disable, Door.destroy, New.create, New.enable, and the next step New.start, New.update, New.late.

The fixture also gets a short actor helper that finds an object by name and returns its ActingRecorder, since every new case needs that lookup. No existing check changes, and the scenes already written keep their text. The new cases compare whole journals rather than fragments, so an unexpected extra call fails them as surely as a missing one. I take the engine's documented order as the expectation throughout, and running the suite still has to confirm that the engine keeps to it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "support/Recorder.h"
 #include "support/TestEngine.h"
@@ -23,6 +25,34 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A recorder that can also act from inside a hook, as game code does, so that a test can see what
+// a change made in the middle of a phase does to the rest of the frame.
+class ActingRecorder : public Recorder {
+ public:
+  // Runs action once, right after the next "start", "update", "late" or "tap" entry, whichever
+  // hook names. A later call replaces an action that has not run yet.
+  void during(std::string hook, std::function<void()> action) {
+    hook_ = std::move(hook);
+    action_ = std::move(action);
+  }
+  void onStart() override { act("start"); }
+  void onUpdate() override { act("update"); }
+  void onLateUpdate() override { act("late"); }
+  void onTap() override { act("tap"); }
+
+ private:
+  void act(const char* hook) {
+    note(hook);
+    if (hook_ != hook) return;
+    hook_.clear();  // the same hook comes again in later frames
+    action_();
+  }
+  std::string hook_;
+  std::function<void()> action_;
+};
+
+HORROR_COMPONENT(ActingRecorder) {}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -35,6 +65,10 @@
     Recorder::journal().clear();
     return j;
   }
+  // The acting recorder on the named object, which must be active and carry one.
+  ActingRecorder& actor(const std::string& name) {
+    return *engine->find(name)->getComponent<ActingRecorder>();
+  }
   std::unique_ptr<Engine> engine = makeEngine();
 };
 
@@ -54,6 +88,21 @@
   EXPECT_EQ(take(), (Journal{"A.update", "A2.update", "B.update", "A.late", "A2.late", "B.late"}));
 }
 
+TEST_F(Lifecycle, ObjectsMadeInsideStartOrUpdateTakePartFromTheNextFrame) {
+  loadText(*engine, R"({"objects": [{"name": "A", "components": [{"type": "ActingRecorder"}]}]})");
+  take();
+  actor("A").during("start", [&] { engine->createObject("B").addComponent<Recorder>(); });
+  engine->step();
+  // B is created and enabled at once, but the start phase is already under way, and a component
+  // that has not started gets no update or late call either.
+  EXPECT_EQ(take(), (Journal{"A.start", "B.create", "B.enable", "A.update", "A.late"}));
+  actor("A").during("update", [&] { engine->createObject("C").addComponent<Recorder>(); });
+  engine->step();
+  EXPECT_EQ(take(), (Journal{"B.start", "A.update", "C.create", "C.enable", "B.update", "A.late", "B.late"}));
+  engine->step();
+  EXPECT_EQ(take(), (Journal{"C.start", "A.update", "B.update", "C.update", "A.late", "B.late", "C.late"}));
+}
+
 TEST_F(Lifecycle, DeactivationAndReactivation) {
   loadText(*engine, R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}],
     "children": [{"name": "B", "components": [{"type": "Recorder"}]},
@@ -94,6 +143,44 @@
   EXPECT_EQ(engine->find("A"), nullptr);
 }
 
+TEST_F(Lifecycle, DestroyInsideAHookStillWaitsForTheEndOfTheFrame) {
+  loadText(*engine, R"({"objects": [{"name": "A", "components": [{"type": "ActingRecorder"}]},
+    {"name": "B", "components": [{"type": "Recorder"}]}]})");
+  engine->step();
+  take();
+  ObjectRef b = engine->find("B")->ref();
+  actor("A").during("update", [&] {
+    b->destroy();
+    EXPECT_TRUE(b.valid());
+  });
+  engine->step();
+  // The request comes before B's own update, which B gets all the same.
+  EXPECT_EQ(take(), (Journal{"A.update", "B.update", "A.late", "B.late", "B.disable", "B.destroy"}));
+  EXPECT_FALSE(b.valid());
+  // A request from the last hook of a frame is honoured in that frame, for the caller itself too.
+  actor("A").during("late", [&] { engine->find("A")->destroy(); });
+  engine->step();
+  EXPECT_EQ(take(), (Journal{"A.update", "A.late", "A.disable", "A.destroy"}));
+}
+
+TEST_F(Lifecycle, ActiveFlagChangedInsideUpdateActsAtOnce) {
+  loadText(*engine, R"({"objects": [{"name": "A", "components": [{"type": "ActingRecorder"}]},
+    {"name": "B", "components": [{"type": "Recorder"}]},
+    {"name": "Off", "active": false, "components": [{"type": "Recorder"}]}]})");
+  engine->step();
+  take();
+  actor("A").during("update", [&] { engine->find("B")->setActive(false); });
+  engine->step();
+  // B loses the update it was about to get, and the late call with it.
+  EXPECT_EQ(take(), (Journal{"A.update", "B.disable", "A.late"}));
+  actor("A").during("update", [&] { engine->findAny("Off")->setActive(true); });
+  engine->step();
+  // A first activation creates and enables inside the call; the start waits for the next frame.
+  EXPECT_EQ(take(), (Journal{"A.update", "Off.create", "Off.enable", "A.late"}));
+  engine->step();
+  EXPECT_EQ(take(), (Journal{"Off.start", "A.update", "Off.update", "A.late", "Off.late"}));
+}
+
 TEST_F(Lifecycle, ComponentEnableSwitch) {
   loadText(*engine, R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "enabled": false}]}]})");
   // A disabled component on an active object is still created, but it is not enabled, started or
@@ -115,6 +202,18 @@
   // The tap heads the journal because queued input is delivered before the updates of the same
   // step.
   EXPECT_EQ(take().front(), "A.tap");
+}
+
+TEST_F(Lifecycle, ObjectsMadeInsideATapTakePartInTheSameFrame) {
+  loadText(*engine, R"({"objects": [{"name": "A", "components": [{"type": "ActingRecorder"}]}]})");
+  engine->step();
+  take();
+  actor("A").during("tap", [&] { engine->createObject("B").addComponent<Recorder>(); });
+  engine->input().queueTap(engine->find("A")->ref());
+  engine->step();
+  // Taps come before the start phase, so B is there in time for every later phase of this step.
+  EXPECT_EQ(take(), (Journal{"A.tap", "B.create", "B.enable", "B.start", "A.update", "B.update", "A.late",
+                             "B.late"}));
 }
 
 // ---- scene loads -----------------------------------------------------------------
@@ -130,6 +229,7 @@
     write("One", R"({"objects": [{"name": "Keeper", "components": [{"type": "Recorder"}]},
                                  {"name": "Local", "components": [{"type": "Recorder"}]}]})");
     write("Two", R"({"objects": [{"name": "New", "components": [{"type": "Recorder"}]}]})");
+    write("Door", R"({"objects": [{"name": "Door", "components": [{"type": "ActingRecorder"}]}]})");
     write("Broken", R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "nope": 1}]}]})");
     engine = makeEngine({dir});
   }
@@ -160,6 +260,23 @@
   EXPECT_EQ(engine->find("Local"), nullptr);
 }
 
+TEST_F(SceneLoad, LoadRequestedInsideUpdateLetsTheFrameFinish) {
+  ASSERT_TRUE(engine->loadSceneNow("Door"));
+  engine->step();
+  take();
+  actor("Door").during("update", [&] {
+    engine->loadScene("Two");
+    EXPECT_EQ(engine->activeSceneName(), "Door");
+  });
+  engine->step();
+  EXPECT_EQ(engine->activeSceneName(), "Two");
+  // The object that asked for the load still gets its late call before its scene goes.
+  EXPECT_EQ(take(), (Journal{"Door.update", "Door.late", "Door.disable", "Door.destroy", "New.create",
+                             "New.enable"}));
+  engine->step();
+  EXPECT_EQ(take(), (Journal{"New.start", "New.update", "New.late"}));
+}
+
 TEST_F(SceneLoad, UnknownOrBrokenSceneLeavesTheCurrentOneWithALogLine) {
   ASSERT_TRUE(engine->loadSceneNow("One"));
   engine->loadScene("Nowhere");
